VoicingDescription should state each of its rules for spelling and layering notes once. Today the precedence of an upper structure over a slash bass is worked out separately for spelling and for layering. The lookup of a listed tension is written twice in describeInterval. The "keep a spelling that is already set" test is repeated by hand, and describeVoicing settles a note's layer through nested branches and a later correction. A change to one copy can therefore miss another. Please simplify this without changing any spelling, layer, label, flag or the order of results.

The code gives the right answers, as far as I can tell, but several of its rules exist in more than one copy. spellVoicing and describeVoicing both have to know that a slash bass counts only when the chord has no upper structure. spellVoicing expresses this as an else branch after the hasUpperStructure test, while describeVoicing expresses it as a conditional that yields -1. Nothing ties the two together, so one could be changed without the other, and spelling and grouping would then disagree about the same chord.

The second repetition is in describeInterval. One loop over tensionRows sets the listedTension flag when a row matches b and its id is among the extensions. Further down, a second loop applies exactly the same condition to find the row whose id becomes the label. The first loop already had the row in hand and threw it away, keeping only a bool.

The third is the way spellings are filled in. fillChordTable, the slash bass code and the borrowing between the two chords each test isSet by hand and then assign. The rule is the same in all three: a spelling that is set stays, and an unset one takes the candidate. The loop in spellVoicing also writes its isUpper choice twice, once for each table order.

I want one small helper per rule, kept in the file's anonymous namespace because the header must not change. fillIfUnset holds the spelling rule, slashBassPitchClass returns the bass pitch class or -1, and findListedTension returns a pointer to the matching row or nullptr. The pointer is safe to hand out because tensionRows is a reference to a constexpr array at namespace scope, so the rows outlive every call.

In fillChordTable the present code also checks whether the new spelling is set before storing it. That check protects nothing. letterForDegree signals failure with an empty PitchSpelling, and storing that in a slot that is still unset leaves it as unset as before, so a later tone can still fill it. The only difference is that letterForDegree now also runs for a tone whose slot is already taken. It is a short calculation, and few tones of one chord share a pitch class, so I accept that.

For the slash bass, take C/Bb. The triad leaves slot 10 unset, so both the present code and the new code store the parsed name there, which is letter 6 with alteration -1. For C/E, slot 4 already holds the chord's own E, and in both versions it stays. With an upper structure the bass is ignored today because of the else branch, and slashBassPitchClass returns -1 in that case, so the fill is skipped.

The borrowing step currently requires hasUpperStructure. I can drop that condition by picking the two tables once, as ownTable and otherTable. Without an upper chord, upperNotes is empty, so every note uses chordTable as its own table, and upperTable has never been filled. Borrowing from it replaces an unset spelling with another unset one, and the key fallback then decides as it does now. I leave that fallback under its explicit isSet test instead of passing it to fillIfUnset, because the argument would build and parse a note name for every note, even those already spelled.

In describeInterval the loop over the formula answers two questions: whether an interval below 12 equals b, and whether a compound interval reduces to b. Since b lies between 0 and 11, the first question is simply whether the formula contains b. The second result is used only together with b == 2, so it asks whether the formula has a ninth, which is 14 semitones. Strictly, the present test would also accept 26, but chord degrees stop at 13 according to ChordToneDegree, so 14 is the only ninth a formula can hold.

An empty quality needs care, because then there is no formula and every tone that is not a listed tension counts as a chord tone. I keep that as the other arm of the conditional that sets chordTone, and formula stays an empty vector. For semitones 14 with an empty quality and "9" among the extensions, b is 2, the tension is found, chordTone is false and the result is layer 2 with the label "9", as today. Without that extension the tone is a chord tone in both versions.

The order of the checks must survive as well. Chord tones are decided before listed tensions, so a tone that is in both the formula and the extensions stays in layer 1. The lookup now happens once near the top, but its result is used for a label only after the chordTone branch has had its turn.

describeVoicing is the hardest part to follow at present. It builds a VoicedNoteInfo, changes its layer and flags inside nested branches, and finally applies mergeOtherTones, with a comment warning that this has to come after the bass test because the bass is recognised by layer 3. I prefer to work out the two facts first, isUpper and isForeignBass, from the untouched description. After that a single chain picks the layer, and no step depends on a value that an earlier step may have overwritten.

The chain has to respect one interaction. With an upper structure, a note outside it that is not the root goes to layer 1, even if describeInterval puts it in layer 3, and so mergeOtherTones has no effect on it. Placing the upper structure branch before the merge branch preserves this. A root keeps layer 0 unless it belongs to the upper structure, in which case it goes to layer 2 in both versions. The test for bassPitchClass >= 0 can go, because wrapPitchClass never returns -1.

Two examples confirm the layers. For C major over D with notes 50, 60, 64 and 67, note 50 is foreign to the triad, so describeInterval gives layer 3, and both versions turn it into layer 2 with isBass true; the others get 0, 1 and 1. For a D major upper structure over C with notes 48, 52, 55, 62, 66 and 69, both versions give layer 0 for 48, layer 1 for 52 and 55, and layer 2 with isUpperStructure true for the top three.

The public signatures stay as they are, so the chord picker, the cards, the guitar shapes and the staff layout need no change. The program already has tests for spellVoicing, describeInterval and describeVoicing, and they should pass unmodified. The cases most worth pinning are a foreign and a chordal slash bass, a slash bass on a chord that also has an upper structure, a foreign note below an upper structure with mergeOtherTones both on and off, and a ninth that comes from the formula rather than from the extensions.

@@ -61,6 +61,33 @@
     // letterForDegree both depend on this.
     bool isSet (const PitchSpelling& spelling) noexcept { return spelling.letter >= 0; }
 
+    // A spelling that is set stays; an unset one takes the candidate, which may be unset itself.
+    void fillIfUnset (PitchSpelling& spelling, const PitchSpelling& candidate) noexcept
+    {
+        if (! isSet (spelling))
+            spelling = candidate;
+    }
+
+    // The pitch class of the slash bass, or -1 without one. An upper structure takes precedence
+    // over a slash bass.
+    int slashBassPitchClass (const Chord& chord)
+    {
+        if (chord.bass.isEmpty() || chord.upperRoot.isNotEmpty())
+            return -1;
+
+        return MusicTheory::noteNameToPitchClass (chord.bass);
+    }
+
+    // The tension on this pitch class above the root if the extensions list it, or nullptr.
+    const TensionInterval* findListedTension (int semitones, const juce::StringArray& extensions)
+    {
+        for (const auto& row : tensionRows)
+            if (row.semitones == semitones && extensions.contains (row.id))
+                return &row;
+
+        return nullptr;
+    }
+
     void fillChordTable (SpellingTable& table, const juce::String& root, const juce::String& quality, const juce::StringArray& extensions)
     {
         const int rootPitchClass = MusicTheory::noteNameToPitchClass (root);
@@ -69,14 +96,9 @@
         for (const auto& tone : MusicTheory::getChordToneDegrees (quality, extensions))
         {
             auto& slot = table[(size_t) MusicTheory::wrapPitchClass (rootPitchClass + tone.semitones)];
-            if (isSet (slot))
-                continue;
-
             // A tone that cannot be spelled leaves its slot unset, so a later tone or the caller's
             // fallback can still fill it.
-            const auto spelling = MusicTheory::letterForDegree (root, tone.semitones, tone.degree);
-            if (isSet (spelling))
-                slot = spelling;
+            fillIfUnset (slot, MusicTheory::letterForDegree (root, tone.semitones, tone.degree));
         }
     }
 
@@ -124,20 +146,14 @@
         if (chord.root.isNotEmpty())
             fillChordTable (chordTable, chord.root, chord.quality, chord.extensions);
 
-        const bool hasUpperStructure = chord.upperRoot.isNotEmpty();
-
-        if (hasUpperStructure)
-        {
+        if (chord.upperRoot.isNotEmpty())
             fillChordTable (upperTable, chord.upperRoot, chord.upperQuality, {});
-        }
-        else if (chord.bass.isNotEmpty())
-        {
-            auto& slot = chordTable[(size_t) noteNameToPitchClass (chord.bass)];
-            // The bass name counts only where no chord tone has claimed the pitch class. The Bb of
-            // C/Bb is spelled from the bass, while the E of C/E keeps its chord spelling.
-            if (! isSet (slot))
-                slot = parseNoteSpelling (chord.bass);
-        }
+
+        // The bass name counts only where no chord tone has claimed the pitch class. The Bb of
+        // C/Bb is spelled from the bass, while the E of C/E keeps its chord spelling.
+        const int bassPitchClass = slashBassPitchClass (chord);
+        if (bassPitchClass >= 0)
+            fillIfUnset (chordTable[(size_t) bassPitchClass], parseNoteSpelling (chord.bass));
 
         const auto upperNotes = filterUpperStructurePitches (chord, midiNotes);
         const bool flats = key.prefersFlats();
@@ -150,12 +166,13 @@
             const auto pitchClass = (size_t) wrapPitchClass (note);
             const bool isUpper = contains (upperNotes, note);
 
-            auto spelling = isUpper ? upperTable[pitchClass] : chordTable[pitchClass];
+            const auto& ownTable = isUpper ? upperTable : chordTable;
+            const auto& otherTable = isUpper ? chordTable : upperTable;
 
             // With two chords, a note its own chord cannot spell borrows from the other one before
-            // the key decides.
-            if (! isSet (spelling) && hasUpperStructure)
-                spelling = isUpper ? chordTable[pitchClass] : upperTable[pitchClass];
+            // the key decides. Without an upper chord the other table is empty and lends nothing.
+            auto spelling = ownTable[pitchClass];
+            fillIfUnset (spelling, otherTable[pitchClass]);
 
             if (! isSet (spelling))
                 spelling = parseNoteSpelling (pitchClassToNoteName ((int) pitchClass, flats));
@@ -179,30 +196,12 @@
         if (b == 0)
             return { 0, "R" };
 
-        bool listedTension = false;
-        for (const auto& row : tensionRows)
-            if (row.semitones == b && extensions.contains (row.id))
-                listedTension = true;
-
-        bool chordTone = false;
-        bool compoundFormulaTone = false;
-
-        if (quality.isNotEmpty())
-        {
-            for (const int interval : getChordIntervals (quality, {}))
-            {
-                if (interval < 12 && interval == b)
-                    chordTone = true;
-                else if (interval >= 12 && interval % 12 == b)
-                    compoundFormulaTone = true;
-            }
-        }
-        else
-        {
-            // Without a quality there is no formula to test, so every tone that is not a listed
-            // extension passes as a chord tone.
-            chordTone = ! listedTension;
-        }
+        const auto* listedTension = findListedTension (b, extensions);
+        const auto formula = quality.isNotEmpty() ? getChordIntervals (quality, {}) : std::vector<int>();
+
+        // Without a quality there is no formula to test, so every tone that is not a listed
+        // extension passes as a chord tone.
+        const bool chordTone = quality.isNotEmpty() ? contains (formula, b) : listedTension == nullptr;
 
         if (chordTone)
         {
@@ -218,13 +217,12 @@
             return { 1, chordToneLabels()[(size_t) b] };
         }
 
-        for (const auto& row : tensionRows)
-            if (row.semitones == b && extensions.contains (row.id))
-                return { 2, withAccidentalGlyphs (row.id) };
+        if (listedTension != nullptr)
+            return { 2, withAccidentalGlyphs (listedTension->id) };
 
         // A formula interval of 14 reduces to 2 and is named a ninth even when the extensions do
         // not list it. Other compound tones fall through to layer 3.
-        if (compoundFormulaTone && b == 2)
+        if (b == 2 && contains (formula, 14))
             return { 2, "9" };
 
         return { 3, otherToneLabels()[(size_t) b] };
@@ -276,8 +274,8 @@
     {
         const int rootPitchClass = noteNameToPitchClass (chord.root);
         const bool hasUpperStructure = chord.upperRoot.isNotEmpty();
-        // An upper structure takes precedence over a slash bass; -1 switches the bass test off.
-        const int bassPitchClass = (chord.bass.isNotEmpty() && ! hasUpperStructure) ? noteNameToPitchClass (chord.bass) : -1;
+        // Without a slash bass this is -1, which no note's pitch class equals.
+        const int bassPitchClass = slashBassPitchClass (chord);
         const auto upperNotes = filterUpperStructurePitches (chord, midiNotes);
 
         std::vector<VoicedNoteInfo> result;
@@ -286,36 +284,23 @@
         for (const int note : midiNotes)
         {
             const auto description = describeInterval (note - rootPitchClass, chord.quality, chord.extensions);
-            VoicedNoteInfo info { note, description.layer, description.label, false, false };
-
-            if (hasUpperStructure)
-            {
-                // Labels stay measured from the lower root; only the grouping changes.
-                if (contains (upperNotes, note))
-                {
-                    info.layer = 2;
-                    info.isUpperStructure = true;
-                }
-                else if (info.layer != 0)
-                {
-                    // Below the upper structure, all notes but the root join layer 1, even those
-                    // describeInterval placed in 2 or 3.
-                    info.layer = 1;
-                }
-            }
-            else if (bassPitchClass >= 0 && wrapPitchClass (note) == bassPitchClass && info.layer == 3)
-            {
-                // Only a bass foreign to the chord gets here. The E of C/E is already in layer 1,
-                // so it keeps that layer and isBass stays false.
-                info.layer = 2;
-                info.isBass = true;
-            }
-
-            // This has to follow the bass test, which recognises a foreign bass by its layer 3.
-            if (mergeOtherTones && info.layer == 3)
-                info.layer = 2;
-
-            result.push_back (info);
+            const bool isUpper = contains (upperNotes, note);
+            // Only a bass foreign to the chord counts. The E of C/E is already in layer 1, so it
+            // keeps that layer and isBass stays false.
+            const bool isForeignBass = description.layer == 3 && wrapPitchClass (note) == bassPitchClass;
+
+            // Labels stay measured from the lower root; only the grouping changes. Below an upper
+            // structure, all notes but the root join layer 1, even those describeInterval placed
+            // in 2 or 3.
+            int layer = description.layer;
+            if (isUpper || isForeignBass)
+                layer = 2;
+            else if (hasUpperStructure && layer != 0)
+                layer = 1;
+            else if (mergeOtherTones && layer == 3)
+                layer = 2;
+
+            result.push_back ({ note, layer, description.label, isForeignBass, isUpper });
         }
 
         return result;
